The audio source tests mostly check whether a source is playing and how far along it is. The backend, however, hears a source only through its voice list, and much of what a voice carries goes unchecked. Please cover which clip each voice plays, whether it loops, that its id holds while a loop wraps, that a volume change reaches sounds already playing, that one-shots of different lengths end independently, that several sources can be gathered into one list, and what happens when a hidden source is shown again. Mistakes there would be audible yet pass today.

The backend does not ask a source whether it is playing. It reads voices, and the contract of `AudioSource::Voice` says that it starts a sound when it sees a new id. So the voice list is the real output of this component, while `IsPlaying` and `PlaybackTime` are summaries beside it. The tests rely heavily on those summaries, and I want the list itself to be pinned down as well.

The loop test shows the gap well. It ticks 20 frames of 0.125 s, which is 2.5 s, and expects `PlaybackTime` to be 0.5 s after two passes of the 1 s clip. It does not look at the voice. If the source handed out a fresh id at each wrap, `IsPlaying` would still be true and the position would still be 0.5 s, yet the backend would start the sound again at every pass.

I therefore take the id right after `Play` and compare it with the id after those 20 frames. Two wraps lie in between, at 1 s and at 2 s, so an id that changed on wrapping would differ by then. In the same place I check that the voice has `loop` set and that its `positionSeconds` is 0.5 within the tolerance already used for `PlaybackTime`. A source that wrapped one of the two values and not the other would report 2.5 in the voice, and the new check would catch that.

The one-shot test already looks at volumes and ids, but not at which clip a voice refers to. A voice that pointed at the source's own clip instead of the one-shot's would pass it, and the player would hear the sonar ping where a bubble belongs. Checking the names gives "sonar", "bubble", "bubble" for the list in that test. I also check that both one-shots stand at 0 s, since they have only just been started while the main clip is already one frame in.

Comparing names needs a small helper, because a voice holds a pointer to its clip and not the name. `ClipNames` turns a voice list into a list of strings in the same order. One comparison then covers the count, the order and the clips together, and a failure prints both lists in full. Checking each element by index would also work, but it would take several lines per list and would say less when it fails. The helper needs `std::string` and `std::vector`, so I include both headers directly.

The pointer has a limited life: it is valid until the source next plays, stops or changes its clip. The helper must therefore run on a list that is still fresh. Each call to it takes either a list made by `Voices` or `AppendVoices` with no play or stop since then, or the temporary returned by `Voices`. Where a test keeps an older list past such a point, it reads only the ids or the size, which are plain values.

The two one-shots in the existing test have the same length and start together, so they also end together. That cannot show whether each one ends on its own time. Suppose finished one-shots were removed only from the front of the list, stopping at the first one still playing. Two equal bubbles would disappear correctly, but a short sound started after a long one would linger behind it.

A separate test uses two lengths for this. "wave" lasts 0.5 s, and "bubble", which lasts 0.25 s, starts one frame later. Just after the bubble starts, the list is "sonar", "wave", "bubble", oldest one-shot first. Two frames later the wave is at 0.375 s and the bubble has reached 0.25 s, so "sonar" and "wave" must remain. One more frame takes the wave to 0.5 s, and only "sonar" is left. With removal from the front alone, the middle list would still contain "bubble", and the test would fail there.

The same test sets `loop` on the source before anything plays. A one-shot is documented as playing once, so its voice must not carry the source's loop flag. If it did, the backend would probably keep repeating a sound that the game considers finished. The main voice is expected to have the flag set and both one-shots to have it clear, and this also confirms that a looping source does not keep its one-shots alive.

Volume needs a case of its own, because the existing one sets `volume` before playing. A source that copied the volume when a sound started would give the same numbers there. In the new case the clip and a one-shot at scale 0.5 start at the default volume of 1, and `volume` then drops to 0.5. The voices must report 0.5 and 0.25. A copy taken at the start would report 1 and 0.5 instead. The ids must stay the same too, so that turning a sound down does not restart it.

`AppendVoices` promises to add at the end of a list that may already hold something, which is what gathering a whole scene needs. Only `Voices` is used so far, and starting from an empty list each time would never show whether earlier entries survive. I add a second source called "radio" and append both sources to one list, expecting "sonar", "bubble", "theme". After `Stop`, appending the first source again must leave the size at 3. I do not compare ids between the two sources, because I would still have to check whether they are meant to be unique across sources.

Hiding needs the other half of its story. The present test hides a looping source and then shows that `Play` does nothing and warns once. I let it try a one-shot as well, which falls under the same conditions as `Play`, and then show the object again. The list must stay empty, because hiding stops the sound rather than pausing it, and this source does not have `playOnAwake`. I leave the warning for the refused one-shot unchecked, since its wording still has to be confirmed and the silence is what matters here.

The music test covers the opposite setting. `playOnAwake` applies whenever the component is enabled on an active object, but today only the first enabling, through `scene.Start`, is checked. I tick one frame so that the 90 s theme stands at 0.125 s, then hide and show the object. It must play again from 0 s with a different id. If it resumed at 0.125 s or kept its old id, the backend would not know that it has to start the sound anew.

None of this asks for a change in the source itself. Each expected value comes from the documented meaning of the voice fields and from exact multiples of `Frame`, so rounding does not blur the moments at which clips end. The existing checks all stay as they are, and the comment at the top now also says that the tests compare what each voice carries, and why.

@@ -2,7 +2,9 @@
  * Checks how a source's voices start, advance and end as the scene ticks. Playback runs on game
  * time, so the tests step the scene in fixed frames and compare positions and voice lists after a
  * known number of them. Play starts the source's own clip, PlayOneShot adds separate voices on
- * top, and Stop or hiding the object clears both.
+ * top, and Stop or hiding the object clears both. The backend hears a source only through its
+ * voice list, so the tests also compare what each voice carries: its clip, id, position, volume
+ * and loop flag.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+// The clip each voice plays, by name and in list order, so one comparison covers both. The voices
+// must be fresh: their clips are valid only until the source next plays or stops.
+std::vector<std::string> ClipNames(const std::vector<AudioSource::Voice>& voices) {
+    std::vector<std::string> names;
+    for (const AudioSource::Voice& voice : voices)
+        names.push_back(voice.clip->name);
+    return names;
+}
 
 // An eighth of a second is exact in binary floating point, so eight frames add up to exactly the 1
 // s clip without rounding drift.
@@ -52,11 +66,17 @@
 TEST_F(AudioSourceTest, LoopPlaysOnWithItsPositionWrapped) {
     source.loop = true;
     source.Play();
+    const uint64_t id = source.Voices().at(0).id;
     for (int i = 0; i < 20; ++i)
         scene.Tick(Frame);
     EXPECT_TRUE(source.IsPlaying());
     // Twenty frames are 2.5 s; taking off two full passes of the 1 s clip leaves 0.5 s.
     EXPECT_NEAR(source.PlaybackTime(), 0.5f, 1e-5f);
+    const auto voices = source.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, id) << "a new id would make the backend start the sound again";
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_NEAR(voices[0].positionSeconds, 0.5f, 1e-5f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -94,6 +114,9 @@
     EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(voices[2].volume, 0.5f);
     EXPECT_NE(voices[1].id, voices[2].id);
+    EXPECT_EQ(ClipNames(voices), (std::vector<std::string>{"sonar", "bubble", "bubble"}));
+    EXPECT_FLOAT_EQ(voices[1].positionSeconds, 0.0f) << "a one-shot counts from its own start";
+    EXPECT_FLOAT_EQ(voices[2].positionSeconds, 0.0f);
 
     scene.Tick(Frame);
     scene.Tick(Frame);
@@ -108,6 +131,59 @@
     EXPECT_TRUE(source.Voices().empty()) << "Stop silences one-shots too";
 }
 
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourcePlayOnceOldestFirst) {
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(AudioClip{"wave", 0.5f});
+    scene.Tick(Frame);
+    source.PlayOneShot(AudioClip{"bubble", 0.25f});
+
+    const auto voices = source.Voices();
+    ASSERT_EQ(ClipNames(voices), (std::vector<std::string>{"sonar", "wave", "bubble"}));
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FALSE(voices[1].loop) << "the source's loop flag is for its own clip";
+    EXPECT_FALSE(voices[2].loop);
+
+    // The bubble started a frame after the wave but is shorter: it ends first, at 0.25 s, while the
+    // wave is at 0.375 s. One more frame brings the wave to its end at 0.5 s.
+    scene.Tick(Frame);
+    scene.Tick(Frame);
+    EXPECT_EQ(ClipNames(source.Voices()), (std::vector<std::string>{"sonar", "wave"}));
+    scene.Tick(Frame);
+    EXPECT_EQ(ClipNames(source.Voices()), (std::vector<std::string>{"sonar"}));
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesVoicesAlreadyPlaying) {
+    source.Play();
+    source.PlayOneShot(AudioClip{"bubble", 0.25f}, 0.5f);
+    const auto before = source.Voices();
+    source.volume = 0.5f;
+    const auto after = source.Voices();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FLOAT_EQ(after[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(after[1].volume, 0.25f);
+    EXPECT_EQ(after[0].id, before[0].id) << "a volume change must not restart the sound";
+    EXPECT_EQ(after[1].id, before[1].id);
+}
+
+TEST_F(AudioSourceTest, AppendVoicesGathersSeveralSourcesInOneList) {
+    auto& radio = scene.CreateGameObject("radio").AddComponent<AudioSource>();
+    radio.clip = AudioClip{"theme", 90.0f};
+    radio.Play();
+    source.Play();
+    source.PlayOneShot(AudioClip{"bubble", 0.25f});
+
+    std::vector<AudioSource::Voice> heard;
+    source.AppendVoices(heard);
+    radio.AppendVoices(heard);
+    EXPECT_EQ(ClipNames(heard), (std::vector<std::string>{"sonar", "bubble", "theme"}));
+
+    source.Stop();
+    source.AppendVoices(heard);
+    EXPECT_EQ(heard.size(), 3u) << "a silent source adds nothing and removes nothing";
+}
+
 TEST_F(AudioSourceTest, HiddenSourceStopsAndCannotPlay) {
     testsupport::CapturedLog log;
     source.loop = true;
@@ -120,6 +196,11 @@
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(log.Count(engine::LogType::Warning, "speaker"), 1);
+    source.PlayOneShot(AudioClip{"bubble", 0.25f});
+    EXPECT_TRUE(source.Voices().empty()) << "a hidden source plays no one-shots either";
+
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.Voices().empty()) << "hiding stops the sound, it does not pause it";
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndDoesNothing) {
@@ -140,6 +221,17 @@
     // The clip and flags have to be set before this call, which is what sets off playOnAwake.
     scene.Start();
     EXPECT_TRUE(music.IsPlaying());
+
+    // Showing a hidden object enables its components again, so the music starts over.
+    const uint64_t first = music.Voices().at(0).id;
+    scene.Tick(Frame);
+    EXPECT_FLOAT_EQ(music.PlaybackTime(), Frame);
+    music.gameObject().SetActive(false);
+    EXPECT_FALSE(music.IsPlaying());
+    music.gameObject().SetActive(true);
+    ASSERT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.PlaybackTime(), 0.0f);
+    EXPECT_NE(music.Voices().at(0).id, first) << "the backend must start the sound anew";
 }
 
 } // namespace
